The group dialog's tests cover saving, refusing an empty name, and ending early when the database is missing. No case cancels a dialog that is already open and filled in. Please cover this for a new group and for an existing one: after typing and pressing Escape, the dialog reports Rejected and the register holds what it held before. An operator who cancels relies on that.

The slots declared today cover adding, renaming, the empty name, and a missing database. The only one that speaks of cancelling is `aMissingDatabaseCancelsEditingBeforeShowing`, and there the dialog ends before it is visible. The opening comment describes the same picture, since its Drive handler "fills it in and saves it". If the dialog ever wrote its row while closing, or on each change of a field, no slot is devoted to noticing it.

I want two cases, because cancelling can go wrong in two different ways. With `m_GroupID` at 0, a faulty cancel leaves an extra row in `GroupList`. With an existing key, it overwrites the name or the description of a group that persons may already belong to. Separate slots make a failure say which of the two happened. The handlers send `Qt::Key_Escape` to the dialog itself instead of calling `reject()`, because Escape is what an operator presses. `QDialog` turns that key into a rejection by itself, so I need no object name for a cancel button.

The result code alone is not enough. `CEditGroup` also returns `Rejected` when the group cannot be read, and then the window never shows. A case that checked only `exec()` would pass even if the handler had typed nothing. Both cases therefore also require `driver->Handled()`, which is true only once the handler has been given the visible window. I leave `m_Name` unchecked after a cancel, because the dialog promises its value only after OK.

For a new group, the handler types "Morning" and presses Escape. The case expects `Rejected`, an `m_GroupID` still at 0, no recorded message, and a count of 0 over the whole of `GroupList`. The count needs no filter, because the delivered database comes with reports, advice texts and a settings row but no groups. It therefore catches a stray row under any name, and a dialog that saved on closing would give 1. `Count` returns -1 when the database cannot be read, so such a failure cannot pass as an empty table. For an existing group, `AddGroup("Morning")` stores an empty description. The handler changes the name to "Early" and the remark to two lines, then presses Escape. `LoadGroup` must afterwards still give "Morning" and an empty description. Changing both fields matters, because a check on the name alone would miss a remark that had been written.

Nothing in the dialog has to change, since `OnSave` is documented as the step that writes the row and Escape should not reach it. The opening comment does need a correction, because handlers now cancel the dialog as well as save it. The new cases fit best just before the missing-database case, so that the cancel after showing and the cancel before showing stand next to each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the group dialog against a fresh installation per case. Each case writes rows with the
- * persons_ui helpers, runs the dialog with exec() while a Drive handler fills it in and saves it,
- * and then checks m_GroupID, m_Name and the rows left in the database. Messages go to a
- * RecordingSink instead of a window, so cases compare them as strings.
+ * persons_ui helpers, runs the dialog with exec() while a Drive handler fills it in and saves or
+ * cancels it, and then checks m_GroupID, m_Name and the rows left in the database. Messages go to
+ * a RecordingSink instead of a window, so cases compare them as strings.
  */
 #include "PersonsUiSupport.h"
 #include "persons/PersonStore.h"
@@ -30,6 +30,8 @@
     void addingReportsTheNewKeyAndName();
     void editingShowsTheGroupAndRenamesOnlyIt();
     void anEmptyNameIsRefusedButBlanksAreAName();
+    void cancellingANewGroupWritesNothing();
+    void cancellingAnEditKeepsTheGroup();
     void aMissingDatabaseCancelsEditingBeforeShowing();
 
 private:
@@ -103,6 +105,38 @@
     QCOMPARE(Count("SELECT count(*) AS cnt FROM GroupList WHERE Name='   '"), 1L);
 }
 
+void TestCEditGroup::cancellingANewGroupWritesNothing() {
+    CEditGroup dialog;
+    auto driver = Drive<CEditGroup>([](CEditGroup& d) {
+        SetText(d, "groupName", QStringLiteral("Morning"));
+        QTest::keyClick(&d, Qt::Key_Escape); // Escape is Cancel
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // A dialog that cannot load is Rejected too, but then the handler never runs.
+    QVERIFY(driver->Handled());
+    QCOMPARE(dialog.m_GroupID, 0);
+    QCOMPARE(Count("SELECT count(*) AS cnt FROM GroupList"), 0L);
+    QVERIFY(m_sink->messages.empty());
+}
+
+void TestCEditGroup::cancellingAnEditKeepsTheGroup() {
+    const int morning = AddGroup("Morning");
+    CEditGroup dialog;
+    dialog.m_GroupID = morning;
+    auto driver = Drive<CEditGroup>([](CEditGroup& d) {
+        SetText(d, "groupName", QStringLiteral("Early"));
+        Child<QPlainTextEdit>(d, "groupRemark")->setPlainText(QStringLiteral("late\nshift"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(driver->Handled());
+    // Neither the new name nor the new remark reaches the row.
+    hv::GroupRecord kept;
+    QCOMPARE(hv::LoadGroup(morning, kept), hv::ReadStatus::Found);
+    QCOMPARE(kept.name, std::string("Morning"));
+    QCOMPARE(kept.description, std::string());
+}
+
 void TestCEditGroup::aMissingDatabaseCancelsEditingBeforeShowing() {
     const int morning = AddGroup("Morning");
     // The database disappears after the group was written, so loading the group fails before the
